ConsistencyProblems misreports corrupt positions, which are what it exists to describe. It treats a playing square with an invalid piece code as a man, and large codes read past the score tables. It hides a stale piece-list slot when a man is missing from the list, and describes a misplaced king as "in 1 slots". The report should name the actual fault; consistent positions must still give an empty string.

ConsistencyProblems has to cope with broken positions, yet the loop over the squares trusts the board byte as soon as it is not Empty. It derives side and type from the code and then uses the code as an index into PieceValue and PieceSquareTable, which both have 16 rows. Suppose square 54 holds 27. The type is 27 & 7, which is 3, so the byte counts as a black bishop, raises the black piece and minor counts, and reads PieceValue[27]. That read is undefined behaviour, and the material figure in the report is then meaningless. Codes 1, 8 and 9 stay inside the tables, but they are still counted as pieces although none of them is a man.

The slot check has a different weakness: it only compares the number of filled slots with the number of men. Suppose a white knight stands on 64 while its slot still says 83, an empty square. One man is unlisted and one slot is stale, so the two numbers agree and the report says only "square 64 in 0 slots; ". The stale slot is the better clue to a faulty list update, and it goes unmentioned. In the opposite case, a man listed in two slots makes the totals differ, and the report claims that a slot holds no man when both slots name a real one. A king listed once but outside KingSlot gives "in 1 slots", which reads as if nothing were wrong.

I reject any code whose type is below Pawn or which is above BlackKing before it reaches the slot, counter or score work. The report for the first example then says "square 54 holds 27; ", and the byte adds nothing to the recomputed totals. Clamping the index would avoid the bad read, but it would still count a man that does not exist. The king's slot gets its own message, separate from the number of holders.

For the lists, I look at each filled slot and ask whether it names a man of its own side. The knight example then also gives "slot 2 of side 0 names square 83; " if the stale entry is in slot 2. Keeping the totals beside this check would preserve the false message for duplicates, so the men counter goes away. A slot is a byte and can hold a value beyond the board, so the lookup needs a bounds test as well as RankOf before it reads the board.

A sound position still yields an empty string, because each man has one holder, each king is in KingSlot and each filled slot names its own man. The tests that use this function compare its result with an empty string or call empty(), so the new wording should not disturb them. A test should corrupt one byte or slot at a time and pin the resulting text: an invalid code such as 27, a stale slot, a duplicated slot and a king moved out of KingSlot.

@@ -69,7 +69,7 @@
 
 std::string ConsistencyProblems(const Position& p) {
   std::ostringstream out;
-  int men[2] = {0, 0}, pieces[2] = {0, 0}, pawns[2] = {0, 0}, minors[2] = {0, 0}, material = 0, pst = 0;
+  int pieces[2] = {0, 0}, pawns[2] = {0, 0}, minors[2] = {0, 0}, material = 0, pst = 0;
   for (int s = 0; s < BoardSize; ++s) {
     const int code = p.board[s];
     // Bytes of rank 0 lie outside the board and must hold OffBoard; byte 0 alone is exempt.
@@ -79,12 +79,19 @@
     }
     if (code == Empty) continue;
     const int side = code < BlackOffset ? 0 : 1, type = code & 7;
+    // Only the twelve men have a slot and a value; a code above BlackKing would also index past
+    // the score tables.
+    if (type < Pawn || code > BlackKing) {
+      out << "square " << s << " holds " << code << "; ";
+      continue;
+    }
     const u8* list = side == 0 ? p.whitePieceList : p.blackPieceList;
     // The square must appear in exactly one of its side's 16 slots, and a king's must be KingSlot.
     const long holders = std::count(list, list + 16, s);
-    if (holders != 1 || (type == King && list[KingSlot] != s)) out << "square " << s << " in " << holders << " slots; ";
-    ++men[side];
-    // Kings count as men but add nothing to material, pst or the piece counters.
+    if (holders != 1) out << "square " << s << " in " << holders << " slots; ";
+    if (type == King && list[KingSlot] != s)
+      out << "king of side " << side << " on square " << s << " is not in slot " << KingSlot << "; ";
+    // Kings add nothing to material, pst or the piece counters.
     if (type == King) continue;
     material += PieceValue[code];
     pst += PieceSquareTable[code][s];
@@ -92,10 +99,17 @@
     // Bishops and knights count both as pieces and as minors.
     minors[side] += type == Bishop || type == Knight;
   }
-  // Each man is in one slot of its side; any further filled slot holds no man of that side.
+  // Every filled slot must name the square of a man of its own side.
   for (int side = 0; side < 2; ++side) {
     const u8* list = side == 0 ? p.whitePieceList : p.blackPieceList;
-    if (16 - std::count(list, list + 16, NoSquare) != men[side]) out << "a slot of side " << side << " holds no man; ";
+    for (int slot = 0; slot < 16; ++slot) {
+      const int s = list[slot];
+      if (s == NoSquare) continue;
+      // A corrupt slot can name a byte off the board or past its end; no man stands there.
+      const int code = s < BoardSize && RankOf[s] ? p.board[s] : Empty;
+      const bool ownMan = (code & 7) >= Pawn && (code & ~7) == side * BlackOffset;
+      if (!ownMan) out << "slot " << slot << " of side " << side << " names square " << s << "; ";
+    }
   }
   if (pieces[0] != p.whitePieces || pieces[1] != p.blackPieces || pawns[0] != p.whitePawns ||
       pawns[1] != p.blackPawns || minors[0] != p.whiteMinors || minors[1] != p.blackMinors)
